The snake-render fuzz target can report a failure where there is none. After each run it takes any file in the scratch folder whose name has the form of a temporary's for a leftover and aborts. An argument may itself give an output such a name, for example `.a-abcdef`, and a whole output written under it then looks like a crash in the program. Files whose name stands at the end of an argument should be accepted as outputs, while other files of that form must still fail the run. False crashes waste triage time and can stop a fuzzing session.

After a run, the target walks the scratch folder recursively and requires `!temporary(entry.path())` for every entry. `temporary` looks at nothing but the file name: more than eight characters, a leading '.', the last '-' exactly seven characters from the end, and only letters or digits after it. That is the form of a named temporary output, but it is only a form. The function does not know which names the run was asked to write.

The arguments come from the fuzzer, so a file name in them can be any string without a '/'. If the command is told to write to `.a-abcdef` and does so correctly, the finished file has the same form as a leftover. The name has nine characters, its last dash is at index 2, which is `name.size() - 7`, and `abcdef` is alphanumeric. `temporary` returns true, `FUZZ_CHECK` aborts, and libFuzzer saves the input as a crash although the command did what it was asked. Whether every output option accepts a name without an extension still has to be checked, but one that does is enough.

What separates the two cases is where the name comes from. An output's name is given by an argument, whereas the last six characters of a temporary's name are chosen during the run, probably at random. So I keep the test of the form as it is and ask a second question: does any argument end in this name? I compare the end of the argument and not the whole of it, because a name may be joined to its option, as in `--out=.b-123456`. A real temporary would be excused only if an argument happened to end in its whole name, including those six characters, and that is too unlikely to weaken the check.

The simplest alternative is to treat such arguments like the slow options and pass the whole input over. That would avoid the false report, but it would also stop exercising dot names with dashes, which are just the names where the handling of temporaries is interesting. It would also need a search for the form inside every argument, and that would reject harmless values as well. Another alternative is to require that a leftover's middle part be the start of some argument. That narrows the check for every file and relies on how the command shortens names, so I prefer to excuse only exact names.

With the new rule, the arguments `snake-render` and `.a-abcdef` and a file `.a-abcdef` give a true `temporary` and a true `named_by`, so `left_over` is false and the run passes. If the command leaves its own temporary for that target, say `..a-abcdef-Xy12Z9`, the form matches again, with the last dash at index 10 of 17 characters. No argument ends in that name, so `left_over` is true and the target aborts as it does today. A file such as `a.png` fails the test of the form under both rules and never reaches the second question.

The walk also meets directories, and the same rule fits them: a folder that an argument names is accepted, and the entries inside it are still judged one by one. One limit remains. If the command composes a file name from an argument, for example by inserting a frame number, no argument ends in the result and it is not excused. Whether it can compose a name of exactly this form still has to be checked.

`temporary` now needs only the name, so it takes a string, and the walk passes `entry.path().filename().string()`. The arguments are read after the command has run, and `fuzz_run` hands them over as writable strings. The command probably does not write into them, since reordering `argv` moves only pointers.

Because this rule excuses files, I want it pinned down where it is used. A small set of fixed names is judged once, before the first input: a name given alone, a name joined to an option, a name of the form that no argument gives, the temporary of a target that itself has the form, and an ordinary name. If someone later loosens the comparison so that real leftovers slip through, the target fails at once instead of silently finding nothing.

@@ -1,7 +1,8 @@
 // snake-render's command line with arbitrary arguments, run in this process
 // in a scratch folder with a bound on the frames (fuzz_command.h). Every run
 // must end with a status from 0 to 4, say something on stderr when it is not
-// 0, and leave no temporary file: an output is whole or absent.
+// 0, and leave no temporary file: an output is whole or absent. An output
+// that the arguments give a name of a temporary's form is not a temporary.
 //
 // Arguments that name a path with '/' are passed over, so that nothing is
 // written outside the scratch folder; so are the tube look, video and a WAV's
@@ -36,15 +37,41 @@
     return false;
 }
 
-// A named temporary output's name (where the file system gives no unnamed
-// ones): '.', the start of the target's name, '-', six letters or digits.
-bool temporary(const fs::path &p)
+// The form of a named temporary output's name (where the file system gives no
+// unnamed ones): '.', the start of the target's name, '-', six letters or
+// digits. An output may be given a name of this form too: see left_over().
+bool temporary(const std::string &name)
 {
-    const std::string name = p.filename().string();
     const std::size_t dash = name.rfind('-');
     return name.size() > 8 && name.front() == '.' && dash == name.size() - 7 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash) + 1, name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether an argument gives this name, alone or joined to its option.
+bool named_by(const std::vector<std::string> &args, const std::string &name)
+{
+    return std::any_of(args.begin(), args.end(), [&name](const std::string &arg) {
+        return arg.size() >= name.size() &&
+               arg.compare(arg.size() - name.size(), name.size(), name) == 0;
+    });
+}
+
+// A file of this name is a temporary left behind: it has the form, and no
+// argument asked for it. The six characters at a temporary's end are chosen
+// during the run, so the arguments do not foretell them.
+bool left_over(const std::string &name, const std::vector<std::string> &args)
+{
+    return temporary(name) && !named_by(args, name);
+}
+
+// left_over() on names of both kinds.
+bool tells_apart()
+{
+    const std::vector<std::string> args{"snake-render", ".a-abcdef", "--out=.b-123456"};
+    return !left_over(".a-abcdef", args) && !left_over(".b-123456", args) &&
+           !left_over("a.png", args) && left_over(".c-abcdef", args) &&
+           left_over("..a-abcdef-Xy12Z9", args);
 }
 
 int bounded_render(int argc, char **argv)
@@ -56,6 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const bool told_apart = tells_apart();
+    FUZZ_CHECK(told_apart);
     static const fuzz_scratch_t scratch("fuzz_render");
     std::vector<std::string> args = fuzz_arguments("snake-render", data, size, passed_over);
     if (args.empty())
@@ -65,7 +94,7 @@
     FUZZ_CHECK(status >= 0 && status <= 4);
     FUZZ_CHECK(status == 0 || !said.empty());
     for (const auto &entry : fs::recursive_directory_iterator(scratch.dir))
-        FUZZ_CHECK(!temporary(entry.path()));
+        FUZZ_CHECK(!left_over(entry.path().filename().string(), args));
     for (const auto &entry : fs::directory_iterator(scratch.dir))
         fs::remove_all(entry.path());
     return 0;
